The drops in ClockSolvePath are written as raw pixel points, so a reader has to work out which board, column and row each one aims at, and the comment does that for one point only. Let the clock solution state each drop as a board with a column and a row. Every piece must still land on the same point, in the same order and with the same turns.

ClockSolvePath lists six drops, each with a piece number, a number of turns and a point in the play area. The points are cell centres, but the code says so only in a comment, which decodes a single example: 641, 438 is column 0 of the right board and row 1. For the other points a reader has to repeat that arithmetic. A mistyped digit would also look as plausible as a correct number.

The numbers already follow a grid. The comment gives column 0 of the right board as 610 to 671 and row 1 as 407 to 468, so a cell is 62 pixels wide and high. Row 0 is therefore centred at 376, one cell above 438, and 765 is 641 plus two cells. On the other board, 490 is 366 plus two cells. Two board origins and one cell size are enough to produce all six points, so I put them next to the existing constants, together with a small helper that turns a board, a column and a row into a drop.

The helper calls DropClockPiece and leaves that function as it is. DropClockPiece is declared in the header with pixel coordinates, and GameOnScreenTest passes it 641, 438 directly, so changing its parameters would break a valid call. A public overload would need a new declaration in the header, although only the solution in this file needs cells. A helper in the unnamed namespace is sufficient. Because DropClockPiece still builds the step, the step's name does not change either, which matters because tests can cut a path by the names of its steps.

Two conversions show that the points stay the same. Piece 0 is dropped at 641, 438 today. As right board, column 0, row 1 it gets 641 + 0 * 62 and 376 + 1 * 62, which is again 641, 438. Piece 8 is dropped at 490, 438 today. As left board, column 2, row 1 it gets 366 + 2 * 62 and 376 + 62, the same point. One thing is less certain: the present comment gives no bounds for the left board. The column at 366 is probably its first, but I only know that it is the leftmost one used here, so the new comment defines the left board's columns as counted from there.

The order has to stay as well, because piece 2 rests in the left board's column 0, row 0 before it moves to the right board and piece 1 takes its place. The comment on the path should explain this in cells, since the pixel values it quotes now are no longer in the list. The wait, the press on train_lever and the final UntilState remain after the drops. A test should pin down that the whole path still runs through to the station hall, since a wrong cell would most likely leave the clock unsolved and the lever out of reach.

@@ -18,6 +18,21 @@
 const int kStationHall = 48;
 // Long enough for an animation of the station or a close-up's frame to play out.
 const int64_t kStationAnimation = 1500;
+
+// A board of the clock, by the centre of its cell in column 0 and row 0.
+struct ClockBoard {
+    int x, y;
+};
+// The left board's columns are counted from the leftmost one that ClockSolvePath drops on.
+const ClockBoard kLeftBoard = {366, 376};
+const ClockBoard kRightBoard = {641, 376};
+// The width and height of a cell: column 0 of the right board is 610 to 671, row 1 is 407 to 468.
+const int kClockCell = 62;
+
+// DropClockPiece at the centre of a board's cell.
+DriverStep DropInCell(int piece, int turns, const ClockBoard& board, int column, int row) {
+    return DropClockPiece(piece, turns, board.x + column * kClockCell, board.y + row * kClockCell);
+}
 } // namespace
 
 std::vector<DriverStep> HallSkeletonPath() {
@@ -80,13 +95,19 @@
     });
 }
 
-// The points are cell centres: 641, 438 lies in column 0 of the right board (610 to 671) and row 1
-// (407 to 468). The order matters, as piece 2 first lands at 366, 376 and must move on to 765, 376
-// before piece 1 takes that cell.
+// Each drop names its piece, turns, board, column and row. The order matters, as piece 2 first
+// lands in column 0, row 0 of the left board and must move on to the right board before piece 1
+// takes that cell.
 std::vector<DriverStep> ClockSolvePath() {
-    return {DropClockPiece(0, 1, 641, 438), DropClockPiece(2, 3, 366, 376), DropClockPiece(4, 0, 641, 376),
-            DropClockPiece(2, 1, 765, 376), DropClockPiece(1, 1, 366, 376), DropClockPiece(8, 3, 490, 438),
-            Wait(kStationAnimation),        Press("train_lever"),          UntilState(kStationHall)};
+    return {DropInCell(0, 1, kRightBoard, 0, 1),
+            DropInCell(2, 3, kLeftBoard, 0, 0),
+            DropInCell(4, 0, kRightBoard, 0, 0),
+            DropInCell(2, 1, kRightBoard, 2, 0),
+            DropInCell(1, 1, kLeftBoard, 0, 0),
+            DropInCell(8, 3, kLeftBoard, 2, 1),
+            Wait(kStationAnimation),
+            Press("train_lever"),
+            UntilState(kStationHall)};
 }
 
 } // namespace testing_support
